The spelling dictionary's text files can be read as Windows-1252 or as UTF-8, but a file saved as UTF-16 is silently taken for Windows-1252, so its words load as garbage with a zero byte beside each letter. Please accept dictionary files that begin with a UTF-16 byte-order mark, in either byte order, and treat a character that Windows-1252 lacks as "?". When the editable copy of a names or reject list is first made from such a file, the copy should be Windows-1252 text. Files without that mark must load and copy as they do today.

leArquivoDicionario reads the whole file and then considers two encodings. Pure ASCII stays as it is, valid UTF-8 is converted, and anything that is not valid UTF-8 is taken to be Windows-1252 already. A UTF-16 file falls into that last case, because its byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The function therefore returns true with the raw UTF-16 bytes in conteudo, and nothing tells the user that the file was misread.

A names list with the single line "maçã" shows the effect. Saved as little-endian UTF-16 with CR LF, it is the 14 bytes FF FE 6D 00 61 00 E7 00 E3 00 0D 00 0A 00. Today those 14 bytes come back unchanged, so the entry built from them probably starts with "ÿþ" and has a zero byte after each letter. No word in a document matches that. After the change the same file gives the 6 bytes 6D 61 E7 E3 0D 0A, which is the Windows-1252 text that a reader expects.

The byte-order mark is the right thing to decide on. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong in both directions, and files without the mark have to keep today's result. The mark is explicit, and it also tells me the byte order. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be confused with it, and no word or comment in a Portuguese dictionary plausibly starts that way.

One more cheap condition narrows the match. Each UTF-16 unit takes two bytes, so content with an odd number of bytes cannot be complete UTF-16. convertidoDeUtf16 returns std::nullopt for it, and the bytes then follow the present path. For example, the three bytes FF FE 61 are still taken as Windows-1252. I prefer this to dropping the last byte, because a damaged file should not be half converted without a word.

For the conversion itself, cp1252::deUnicode already maps a code point to its byte and returns -1 when the code page has none. I call it for each unit and write '?' for -1, which is also how cp1252::deUtf8 treats a character that the code page lacks. The other route is to build UTF-8 first and pass it to deUtf8. That would need a second buffer and an encoder for code points, only to arrive at the same bytes.

Surrogates need some care. A character beyond U+FFFF is stored as two units, and converting each unit separately would give "??" for one character. When a high half is followed by a low half, I skip the low half, so the pair gives one '?'. I do not need to compute the code point, since every Windows-1252 character lies below U+10000. A lone half also gives '?', because deUnicode has no byte for it. As a big-endian example, FE FF 20 AC D8 3D DE 00 holds the euro sign and one emoji, and it becomes 80 3F.

The strict UTF-8 check already rejects the surrogate range with the literal bounds 0xD800 and 0xDFFF. The new code needs the same range split at 0xDC00, so I give the two halves small predicates, ehSubstitutoAlto and ehSubstitutoBaixo, and use both in ehUtf8Valido as well. The first covers 0xD800 to 0xDBFF and the second covers 0xDC00 to 0xDFFF, so together they reject exactly the values rejected today.

In leArquivoDicionario the UTF-16 test goes directly after the read, before the UTF-8 check. The order cannot take a file away from the UTF-8 branch, because the two marks are not valid UTF-8. Returning early also matters: the converted text is already Windows-1252, and passing it through the UTF-8 check could convert it a second time if its accented bytes happened to form valid sequences. When convertidoDeUtf16 returns nothing, conteudo is untouched and the rest of the function behaves as before.

arquivoEditavel needs the same conversion, because it copies the file from dirPrograma with plataforma::leArquivo and writes the bytes exactly as they are. The editor opens that copy for the names and reject menu items, and the documents inside the program are Windows-1252. A UTF-16 copy would therefore probably appear with stray zero bytes, and a word typed into it would mix two encodings. I convert original before gravaArquivo writes it. A file without the mark is still copied byte for byte, UTF-8 included, and an unreadable file still gives an empty copy.

Converting the copy has a cost, because a character outside Windows-1252 becomes '?' in it. The loader would produce the same '?' from the UTF-16 file, and the file in dirPrograma is only read here, so its text is not lost. I leave a copy that already exists alone: the function uses that file as it is, and rewriting a user's file just because a menu item was chosen would be surprising. If it is UTF-16, leArquivoDicionario still converts it in memory.

The signatures stay the same, so callers compile unchanged. The helper returns std::optional<std::string>, which separates "not UTF-16" from a file that holds only the mark. The latter converts to empty text, where today its two bytes are returned. The optional header is the one new include. The comment at the top of the file says that readers get Windows-1252 from leArquivoDicionario, and I extend it to mention both conversions.

Tests should write the "maçã" file in both byte orders and expect the same 6 bytes from leArquivoDicionario. They should also cover the euro sign, a surrogate pair that gives a single '?', a lone half, a file with only the mark, and the odd-sized FF FE 61 that stays as it is. For arquivoEditavel, one case should start from a UTF-16 file in dirPrograma and expect Windows-1252 bytes in the new copy. Another should start from a UTF-8 file and expect an identical copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's spelling dictionary from five text files and gives access to the files'
  * editable copies. Each reader finds its file with localizaArquivoDicionario and reads it as
- * Windows-1252 with leArquivoDicionario. It then trims every line, fills one structure and calls
+ * Windows-1252 with leArquivoDicionario, which converts a file saved as UTF-8 or as UTF-16 with a
+ * byte-order mark. It then trims every line, fills one structure and calls
  * that structure's ordena, which sorts it and builds the hash indexes that lookups need. monta
  * clears everything and runs the readers in a fixed order. The global references alias the members
  * of the single dicionario object, so either name reaches the same data.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 
 #include "arquivos.h"
 #include "brvars.h"
@@ -43,6 +45,11 @@
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
 }
+
+// The two halves of a UTF-16 surrogate pair: the high half comes first, the low half second. Neither
+// is a character by itself, and only UTF-16 may hold them.
+bool ehSubstitutoAlto(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool ehSubstitutoBaixo(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // Strict UTF-8 check: the lead byte fixes how many continuation bytes follow, and overlong forms,
 // values past U+10FFFF and surrogates are rejected. temNaoAscii turns true at the first byte from
@@ -71,10 +78,40 @@
       if ((d & 0xC0) != 0x80) return false;
       v = (v << 6) | (d & 0x3F);
     }
-    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (v < minimo || v > 0x10FFFF || ehSubstitutoAlto(v) || ehSubstitutoBaixo(v)) return false;
     i += n + 1;
   }
   return true;
+}
+
+// The Windows-1252 text of a content that starts with a UTF-16 byte-order mark, without the mark;
+// nothing for any other content. FF FE means that the low byte of each unit comes first, FE FF that
+// the high byte does. A character that the code page lacks becomes '?', as in cp1252::deUtf8. For
+// example FF FE E7 00 gives the one byte E7, and FE FF 20 AC gives the one byte 80.
+std::optional<std::string> convertidoDeUtf16(std::string_view s) {
+  // Each unit takes two bytes, so a content of odd size is not UTF-16, whatever its first bytes.
+  if (s.size() % 2 != 0) return std::nullopt;
+  const bool baixoPrimeiro = s.starts_with("\xFF\xFE");
+  if (!baixoPrimeiro && !s.starts_with("\xFE\xFF")) return std::nullopt;
+
+  // The unit whose two bytes start at i.
+  const auto unidade = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return baixoPrimeiro ? ((b << 8) | a) : ((a << 8) | b);
+  };
+
+  std::string r;
+  r.reserve(s.size() / 2 - 1);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const char32_t v = unidade(i);
+    // A pair is one character, so its low half is skipped and the pair gives a single '?'. Its code
+    // point is not needed: Windows-1252 has no character past U+FFFF. A lone half gives '?' too.
+    if (ehSubstitutoAlto(v) && i + 2 < s.size() && ehSubstitutoBaixo(unidade(i + 2))) i += 2;
+    const int byte = cp1252::deUnicode(v);
+    r.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return r;
 }
 
 // The lines of a dictionary file: LF or CR LF end a line, and never belong to it.
@@ -427,6 +464,12 @@
 
 bool leArquivoDicionario(std::string_view nome, std::string& conteudo) {
   if (!plataforma::leArquivo(nome, conteudo)) return false;
+  // The bytes of the UTF-16 mark never occur in UTF-8, so no UTF-8 file is taken here. The result is
+  // already Windows-1252 and must not go through the UTF-8 check below.
+  if (auto convertido = convertidoDeUtf16(conteudo)) {
+    conteudo = std::move(*convertido);
+    return true;
+  }
   bool naoAscii = false;
   // Pure ASCII stays as it is, and text that is not valid UTF-8 is taken as Windows-1252 already.
   // A Windows-1252 file whose bytes also happen to form valid UTF-8 is converted too.
@@ -457,6 +500,9 @@
   std::string original;
   // An unreadable shipped file leaves original empty, so an empty copy is created.
   if (!plataforma::leArquivo(plataforma::juntaCaminho(dirPrograma, nome), original)) original.clear();
+  // The user edits the copy as Windows-1252 text, so a UTF-16 file is converted before it is written.
+  // Any other file is copied byte for byte.
+  if (auto convertido = convertidoDeUtf16(original)) original = std::move(*convertido);
   plataforma::OpcoesGravacao opcoes;
   opcoes.criaPastas = true;
   const auto gravado = plataforma::gravaArquivo(r.caminho, original, opcoes);
